When a field exit refills the dropdown list to check the typed text, the screen marks the refill as under way and clears the mark by hand afterwards. If the fill throws, the mark stays set, and the screen goes on as if a refill were still running. The mark should end with the refill however it ends, and the two exit checks that do this should share one clear form.

Two exit checks run the same sequence: the general lookup branch of `LookupExitCheck`, and `MatchByName`. Each sets `Dropdown.MovingByKeys` to false and `Dropdown.ExitInProgress` to true, calls `FillDropdown` with direction 0, calls `HideDropdown`, and then sets `ExitInProgress` back to false. The reset is an ordinary statement after two calls, so it runs only when both of them return. `FillDropdown` reads data files, so it can probably throw. In that case the exception leaves the exit check with the flag still true.

The flag matters because both checks call `StringGrid1Click` soon after clearing it, once the row matches the text. `StringGrid1Click` probably ignores a row choice while `ExitInProgress` is set, which is why the flag has to be false by then. The dropdown and user list code call `StringGrid1Click` too, so a flag left over from a failed fill would probably make later row choices do nothing until some other refill completes normally.

The codebase already has a pattern for this: `TProgramChange` holds a `TDropdownState` flag for the length of a scope. I add a small class of the same shape, `TExitRefill`, in this file's unnamed namespace, because only these two checks need it here and the header does not have to change. Unlike `TProgramChange`, its destructor sets the flag to false instead of restoring an earlier value, since false is what both checks assign today. A try/catch in each check would also work, but it would duplicate the cleanup. Using the guard directly in each check would need an extra block, so that the flag is cleared before `StringGrid1Click` runs. A helper function, `RefillForExit`, gives that scope naturally and removes the repeated sequence. It takes the form by reference and uses only its public members. It also passes `FillFromText`, the named constant for direction 0.

Suppose the text is "SMITH" and the fill returns normally. Under the present lines `ExitInProgress` goes from false to true and back to false, and then `DropdownRow` is read. Under the new lines the flag takes the same values, and the row is still read after it is cleared. Now suppose `FillDropdown` throws for the same text. Under the present lines `ExitInProgress` remains true once the exception has left the check. Under the new lines it is false. In both versions `HideDropdown` is skipped in that case and the exception still propagates, so error reporting does not change.

`Dropdown.Typed = true` stays in `LookupExitCheck`, because `MatchByName` does not set it in this sequence and moving it into the helper would change the name lookups. A test should make the fill fail during each of the two checks and assert that `ExitInProgress` is false afterwards. It should also confirm that a matching text is still accepted and its row choice still runs when the fill succeeds.

@@ -58,6 +58,27 @@
   }
 }
 
+// Marks an exit check's refill of the list: a row choice does nothing
+// meanwhile. The mark ends with the scope, also when the fill throws.
+class TExitRefill {
+public:
+  explicit TExitRefill(TDropdownState& S) : s_(S) { s_.ExitInProgress = true; }
+  ~TExitRefill() { s_.ExitInProgress = false; }
+  TExitRefill(const TExitRefill&) = delete;
+  TExitRefill& operator=(const TExitRefill&) = delete;
+
+private:
+  TDropdownState& s_;
+};
+
+// Edit's list filled from its text for an exit check, and hidden again.
+void RefillForExit(TEntryF& Form, QLineEdit* Edit) {
+  Form.Dropdown.MovingByKeys = false;
+  const TExitRefill refill(Form.Dropdown);
+  Form.FillDropdown(Edit, FillFromText);
+  Form.HideDropdown();
+}
+
 // Up to 3 bytes: the remembered search text is stored as a 3-byte tail.
 std::string SearchTextOf(const std::string& Text) { return Text.substr(0, std::min<size_t>(3, Text.size())); }
 
@@ -263,11 +284,7 @@
     } else {
       // The text is checked as if typed, right-justified where the field is.
       Dropdown.Typed = true;
-      Dropdown.MovingByKeys = false;
-      Dropdown.ExitInProgress = true;
-      FillDropdown(edit, 0);
-      HideDropdown();
-      Dropdown.ExitInProgress = false;
+      RefillForExit(*this, edit);
       const int row = DropdownRow();
       accepted = RowMatchesText(ListRows, row, 0, text);
       if (accepted) StringGrid1Click();
@@ -336,11 +353,7 @@
     return true;
   }
   if (SearchTextOf(text) != f.ReservedText) f.ReservedText = SearchTextOf(text);
-  Dropdown.MovingByKeys = false;
-  Dropdown.ExitInProgress = true;
-  FillDropdown(Edit, 0);
-  HideDropdown();
-  Dropdown.ExitInProgress = false;
+  RefillForExit(*this, Edit);
   const int row = DropdownRow();
   if (!RowMatchesText(ListRows, row, 0, text)) return false;
   StringGrid1Click();
